The kill tests can stop an import, an export, a compact copy or a treatment halfway, but not the job that replaces a project with its own compact copy, nor the two that only read it. The first matters most, because it puts the user's only file at stake. The helper should accept `replace`, `measure` (loudness of the mix) and `silences` as jobs, pausing at a percentage as the others do. It should also accept `replace-ready`, which prints "paused" and waits once the copy is whole but has not yet taken the project's place. Existing jobs must behave as before.

The helper exists so that a test can kill a real process in the middle of a real job. Its opening comment names the jobs it knows: import, export-render, export-encode, compact, treat and treat-segments. The program has three more job operations that take the same path, state, cancel flag and progress callback: the compact replacement of a project in place, the loudness measurement and the search for silences. None of them is in that list, so no kill test can go through this helper to reach them.

The replacement is the one that worries me. `compact_copy` writes to `target`, so the project itself is only read, and a kill at a bad moment costs at most a copy. `CompactReplacement` moves its result over the project, and its header promises that a crash at any moment leaves the old file or the new one whole. A promise like that deserves a process that really dies. The measurement and the silence search are less dramatic, but they probably leave work folders behind when killed, which is what the start-up clean-up is for.

The existing way to choose the moment is the progress callback. It returns while `percent < pause_at`, and otherwise prints "paused", flushes and sleeps in an endless loop. That suits any moment at which a job reports progress. With PAUSE_AT 30, a report of 29 goes through and a report of 30 stops the job. The new jobs can take the same callback unchanged, so `replace` with 30 stops while the hidden copy is still being made, provided the job reports 30 or more before it finishes.

The callback cannot reliably reach the gap between the finished copy and the rename, however. The constructor of `CompactReplacement` does the long work and reports the progress, while `commit()` takes no progress argument at all. Pausing at 100 would at best stop inside the constructor, possibly before the hidden file is synced and checked, and whether 100 is even reported there still has to be checked. So I want a separate job name, `replace-ready`, which constructs the replacement, then pauses, and would commit only after a wait that never ends.

This is also why I use the class and not `replace_with_compact`. The free function does both steps in one call and would be shorter for plain `replace`, but it offers nowhere to stand between them. Going through the class for both names keeps them on the same path: `replace` constructs and commits, and `replace-ready` constructs and waits. The commit requires that nothing holds the project open; the helper closes its `Project` before it starts any job, so that condition should be met.

Now two places need the same pause. Copying the four statements would let the word or the flush drift apart, and a test that waits for "paused" on a pipe would hang if one copy forgot to flush. I move them into `wait_for_kill`, marked `[[noreturn]]` because its loop has no exit, and call it from the callback and from `replace-ready`. For the existing jobs the output is the same: a report of 30 against a `pause_at` of 30 still prints "paused", flushes and sleeps, and 29 still returns at once.

The other two branches are single calls. `measure_loudness` takes the range from 0 to `end`, as the export does, and its header says the render stays below 65, so a test can choose between killing the render and killing the meter. I put that figure in the comment beside the one for treatments. `find_silences` also needs a threshold and a minimum length. I pass -40 dBFS and 0.5 s, ordinary values for speech, and nothing depends on what it finds, since the helper discards the result.

None of the four new jobs has a use for TARGET, and neither do the treatments. The usage line shows it without brackets, and making it optional would shift PAUSE_AT for some jobs and not for others. I keep the positions fixed and say in the comment that a job with no described TARGET ignores it but still needs one. The comment must also say that `replace-ready` waits with or without PAUSE_AT. If a percentage is given and reached first, the wait happens there instead.

The tests worth writing on top of this are mostly about the replacement. After a kill in `replace-ready`, the project should still open with its old state, and the next start-up should remove the hidden copy beside it. After an uninterrupted `replace`, the project should open and sound the same. For `measure` and `silences`, a kill on either side of the render should leave the project untouched and no work folder after the next start-up.

@@ -4,14 +4,19 @@
 //   job_helper DATA_DIR JOB PROJECT TARGET [PAUSE_AT]
 //
 // JOB is import (TARGET: the file to import), export-render or export-encode (TARGET: the MP3),
-// compact (TARGET: the copy), treat or treat-segments (its first pass in segments of 4 s, three
-// processes at a time, whatever the cores). With PAUSE_AT, the job's progress waits for ever once
-// it reaches that percentage (a treatment climbs once over its passes, its last from 25 on),
-// after printing "paused".
+// compact (TARGET: the copy), replace (the compact copy takes the project's own place),
+// replace-ready (the same, but with the copy whole it prints "paused" and waits for ever before
+// that last step, with or without PAUSE_AT), measure (the loudness of the mix), silences (the
+// search for silent stretches), treat or treat-segments (its first pass in segments of 4 s, three
+// processes at a time, whatever the cores). A job with no TARGET described here ignores it, but
+// it must be given. With PAUSE_AT, the job's progress waits for ever once it reaches that
+// percentage (a treatment climbs once over its passes, its last from 25 on; a measurement renders
+// the mix below 65 and reaches 100 when the meter is done), after printing "paused".
 // export-encode encodes at the audio's own pace, so that ffmpeg is still busy when it is killed.
 
 #include "compact.h"
 #include "ffmpeg.h"
+#include "loudness.h"
 #include "segments.h"
 #include "files.h"
 #include "treatment.h"
@@ -23,6 +28,19 @@
 #include <thread>
 
 using namespace vesk;
+
+namespace {
+
+// Tells the test that the moment to kill this process has come, and waits for that for ever.
+// Flushed at once, since the test waits for the word before it kills.
+[[noreturn]] void wait_for_kill() {
+    std::puts("paused");
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,10 +55,7 @@
     const Progress progress = [&](int percent) {
         if (percent < pause_at)
             return;
-        std::puts("paused");
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        wait_for_kill();
     };
     try {
         Project project(path);
@@ -59,6 +74,17 @@
             export_audio(path, state, target, 0, end, options, never, progress);
         } else if (job == QLatin1String("compact")) {
             compact_copy(path, state, target, never, progress);
+        } else if (job == QLatin1String("replace") || job == QLatin1String("replace-ready")) {
+            // In its two steps, so that a kill can come between the whole copy and the rename.
+            CompactReplacement replacement(path, state, never, progress);
+            if (job == QLatin1String("replace-ready"))
+                wait_for_kill();
+            replacement.commit();
+        } else if (job == QLatin1String("measure")) {
+            measure_loudness(path, state, 0, end, never, progress);
+        } else if (job == QLatin1String("silences")) {
+            // What it finds does not matter here: any threshold reads the whole track.
+            find_silences(path, state, 0, end, track, -40, 0.5, never, progress);
         } else if (job == QLatin1String("treat")) {
             process_audio(path, state, 0, end, track, QStringLiteral("volume=0.5"), never,
                           progress);
